The GXRegion tests barely check how the rectangles and the path behave together when one of them changes. Refusal of a null path is shown only through a copy made afterwards, and assignment is checked by its bounds alone, so a path lost in assignment would pass. I want direct checks of bounds, emptiness and hit tests after a region is default-made, emptied, copied, assigned, given a null path, or left with a reset source path. A second path replacing the first needs checking too. GXRegion itself stays as it is, and no existing check may be lost.

GXRegion can hold rectangles and a path at once, and the two answer different questions. GetBounds looks only at the rectangles, while IsVisible asks the path once there is one. A fault in either part therefore shows up in only one of the two calls. A test that changes a region and then asks only for its bounds says nothing about the path, and a test that asks only for a hit says nothing about the rectangles.

The clearest case is the assignment at the end of PathPart. After mixed has been emptied, mixed = copy is followed by a single check that the bounds are (100, 100, 10, 10). The copy also carries the circle path, and nothing asks whether that path arrived. The bounds cannot reveal it, because they never consider the path.

The null path case has a similar weakness. MakeRegionFromPath(nullptr) is checked for E_INVALIDARG, and its comment leaves the proof that the existing path stays to a copy made next. If that later check failed, the cause could be the refusal or the copy constructor, and the failure would not say which. A region that has only rectangles is not given a null path there at all.

What I want is one consistent question after each step: is the region empty, what are its bounds, and which part decides hits. For that I use two points that lie apart. The circle spans 0 to 10 on both axes, so (5, 5) is inside it. The rectangle at (100, 100) with size 10 by 10 holds (105, 105). At most one of these two points can be hit in any state I check, and which one it is tells me which part decides.

I put that question into a helper, expectRegion, that takes the expected bounds and a small Decides value with three cases: nothing, rectangles or circle. Writing four expectations after every step would also work, but then one of them is easily forgotten, and the assignment check as it stands looks only at the bounds. The helper reports failures from its own lines, so it takes a short text for SCOPED_TRACE. Without it, a failure would not say which step it belongs to.

Take a faulty assignment that copies the rectangles but leaves the target's path alone. Under the present lines, mixed has just been emptied, so it has no path when copy is assigned. Its bounds become (100, 100, 10, 10) and the check passes. Under the new lines, IsVisible at (5, 5) gives false where true is expected, and (105, 105) gives true where false is expected, so the same fault fails twice.

The opposite direction needs its own step, because assigning to an emptied region cannot show a stale part. So I also assign a region made from the rectangle alone to mixed while it still holds the circle. The bounds are the same before and after, but the hits must move from (5, 5) to (105, 105). Next I assign a region made from the circle alone, and the bounds must fall to (0, 0, 0, 0) while (5, 5) is hit again. After all of this I ask the copy once more, since changes to mixed must not have reached it.

For a null path I ask directly after the refusal. A region with both parts must still report its rectangle's bounds and let the circle decide. A region with only the rectangle must keep being decided by the rectangle. The header promises E_INVALIDARG for null and says that the call replaces only the path part, so neither expectation goes beyond what callers are already told.

The word "replaces" also deserves a check of its own, since a second path could conceivably be added to the first. I set a square path at (20, 20) with size 10 by 10 on the region that already has the circle. Then (25, 25) must be hit, (5, 5) must not, and the bounds must stay those of the rectangle. Both points are well inside their shapes, so nothing depends on how edges are treated.

A region made from a path must also not depend on that path afterwards. GXRegion holds its path through a unique_ptr, and a GXGraphicsPath cannot be copied or given away, so the region has to take a copy of the underlying QPainterPath. I reset the source circle after the region is made and expect the region to answer as before. I do not test a region made from an empty path, because the header does not settle whether such a path counts as present.

With these additions PathPart would become one long sequence in which an early failure disturbs later steps. I split it so that the region made from a path, the path set beside rectangles, and copying with assignment each have their own test. Each of these builds its own circle, which repeats two lines but keeps the tests independent. The check that a default region is empty moves to a short test about empty regions, which also covers bounds and hits, and does the same for a rectangle region before and after MakeEmpty.

Two details need care. The comment on the null path points at the copy made next, which would be misleading once the proof stands beside the call, so it has to be reworded. I also leave the return value of MakeEmpty unchecked, because the header gives no promise about it, and what matters here is the state the call leaves behind. The implementation does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks GXRegion, which can hold integer rectangles and a path side by side. Bounds come from the
  * rectangles, while a path, once present, decides hit tests alone. Rectangles are truncated to
  * whole pixels on entry, but a tested point is rounded to the nearest pixel, so the two follow
- * different rules.
+ * different rules. Setting a path leaves the rectangles alone, and a region keeps its own copy of
+ * both.
  */
 #include "GXRegion.h"
 
@@ -21,6 +22,23 @@
     RectF bounds(-1, -1, -1, -1);
     EXPECT_EQ(region.GetBounds(&bounds), S_OK);
     return bounds;
+}
+
+// The circle that the tests add to a path spans (0, 0) to (10, 10), well apart from this rectangle,
+// so one point inside each tells which part decides hit tests.
+constexpr RectF kRectangle(100, 100, 10, 10);
+constexpr PointF kInRectangle(105, 105);
+constexpr PointF kInCircle(5, 5);
+
+enum class Decides { Nothing, Rectangles, Circle };
+
+void expectRegion(const char* when, const GXRegion& region, const RectF& bounds, Decides decides)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(region.IsEmpty(), decides == Decides::Nothing);
+    EXPECT_EQ(boundsOf(region), bounds);
+    EXPECT_EQ(region.IsVisible(kInRectangle), decides == Decides::Rectangles);
+    EXPECT_EQ(region.IsVisible(kInCircle), decides == Decides::Circle);
 }
 
 } // namespace
@@ -76,6 +94,15 @@
         EXPECT_EQ(c.region->IsVisible(c.point), c.visible) << c.point.X << "," << c.point.Y;
 }
 
+TEST(GXRegionTest, EmptyRegionHitsNothing)
+{
+    expectRegion("default", GXRegion(), RectF(), Decides::Nothing);
+    GXRegion region(kRectangle);
+    expectRegion("rectangle", region, kRectangle, Decides::Rectangles);
+    region.MakeEmpty();
+    expectRegion("rectangle emptied", region, RectF(), Decides::Nothing);
+}
+
 TEST(GXRegionTest, PathPart)
 {
     GXGraphicsPath circle;
@@ -91,6 +118,16 @@
     // Bounds come from the rectangles only.
     EXPECT_EQ(boundsOf(region), RectF(0, 0, 0, 0));
 
+    // The region took its own copy of the path, so resetting the source leaves it alone.
+    circle.Reset();
+    expectRegion("source path reset", region, RectF(), Decides::Circle);
+}
+
+TEST(GXRegionTest, MakeRegionFromPathKeepsRectangles)
+{
+    GXGraphicsPath circle;
+    circle.AddEllipse(0, 0, 10, 10);
+
     // Making a region from a path keeps its rectangles, and the path then
     // decides hits.
     GXRegion mixed(RectF(100, 100, 10, 10));
@@ -98,21 +135,46 @@
     EXPECT_EQ(boundsOf(mixed), RectF(100, 100, 10, 10));
     EXPECT_FALSE(mixed.IsVisible(PointF(105, 105)));
     EXPECT_TRUE(mixed.IsVisible(PointF(5, 5)));
-    // A null path is refused and the existing path stays: the copy made next still hits (5, 5).
+    // A null path is refused and changes neither part, whether or not there is a path already.
     EXPECT_EQ(mixed.MakeRegionFromPath(nullptr), E_INVALIDARG);
+    expectRegion("null path over both parts", mixed, kRectangle, Decides::Circle);
+    GXRegion plain(kRectangle);
+    EXPECT_EQ(plain.MakeRegionFromPath(nullptr), E_INVALIDARG);
+    expectRegion("null path over a rectangle", plain, kRectangle, Decides::Rectangles);
+
+    // A second path replaces the first instead of joining it.
+    GXGraphicsPath square;
+    square.AddRectangle(RectF(20, 20, 10, 10));
+    EXPECT_EQ(mixed.MakeRegionFromPath(&square), S_OK);
+    EXPECT_TRUE(mixed.IsVisible(PointF(25, 25)));
+    EXPECT_FALSE(mixed.IsVisible(kInCircle));
+    EXPECT_EQ(boundsOf(mixed), kRectangle);
+}
+
+TEST(GXRegionTest, CopyAndAssignment)
+{
+    GXGraphicsPath circle;
+    circle.AddEllipse(0, 0, 10, 10);
+    GXRegion mixed(kRectangle);
+    EXPECT_EQ(mixed.MakeRegionFromPath(&circle), S_OK);
 
     const GXRegion copy(mixed);
     // Empties both rectangles and path. The copy must keep its own of each, so it is checked after
     // its source was cleared.
     mixed.MakeEmpty();
-    EXPECT_TRUE(mixed.IsEmpty());
-    EXPECT_EQ(boundsOf(mixed), RectF(0, 0, 0, 0));
+    expectRegion("both parts emptied", mixed, RectF(), Decides::Nothing);
     EXPECT_FALSE(copy.IsEmpty());
     EXPECT_EQ(boundsOf(copy), RectF(100, 100, 10, 10));
     EXPECT_TRUE(copy.IsVisible(PointF(5, 5)));
 
     mixed = copy;
-    EXPECT_EQ(boundsOf(mixed), RectF(100, 100, 10, 10));
-    EXPECT_TRUE(GXRegion().IsEmpty());
+    expectRegion("both parts assigned", mixed, kRectangle, Decides::Circle);
+    // Assignment replaces both parts, so a part that the source lacks is gone from the target.
+    mixed = GXRegion(kRectangle);
+    expectRegion("rectangle assigned", mixed, kRectangle, Decides::Rectangles);
+    mixed = GXRegion(circle);
+    expectRegion("path assigned", mixed, RectF(), Decides::Circle);
+    // None of this reached the copy.
+    expectRegion("copy afterwards", copy, kRectangle, Decides::Circle);
     EXPECT_EQ(copy.GetBounds(nullptr), E_INVALIDARG);
 }
